A tavern has several delivery order slots, and when more than one belongs to the local player, the tavern reports whichever comes first in slot order. An order that is due sooner stays hidden behind it, and the player can miss its deadline. The tavern should report the player's order with the nearest deadline. With a single order, or none, the result should stay as it is.

GetTavernEventInfo walks m_tavern.deliveryOrders and returns at the first slot whose delivery order carries the local player at kOrderTrader. It never looks at the order's deadline, although each record holds one at kOrderDeadline. If two slots name orders of the same player, slot order alone decides which payload and index come back. The tavern parchment keeps that index as its supply event, so the other order probably stays out of reach until the first is settled. Nothing in these loops rules out two orders for one player. Whether the command that accepts an order rules it out still has to be checked.

I want one selection rule, so I put it in a helper, MostUrgentOrder, next to DeliveryOrder, and both member functions use it. FindPlayerTavernEvent only needs to know whether any order exists, so its answer does not change. Sharing the helper keeps the two functions from disagreeing about what counts as the player's order. Sorting deliveryOrders by deadline would also work, but these slots are tavern state, and a query made for the local player must not reorder them. I compare the deadline in the payload and not the record's m_due, because the payload is what the caller receives, and a handler could move m_due for its own purposes.

Suppose deliveryOrders is {3, 7}, both records are delivery orders of the local player, and their deadlines are 9000 and 5000. The present loop stops at slot value 3 and returns index 3 with deadline 9000. With the helper, 3 is the first candidate, then 7 replaces it because 5000 is less than 9000, so index 7 and its payload come back. If the first value is 0xFFFF and only 7 names an order of the player, both versions return 7.

On equal deadlines the comparison is strict, so the earlier slot wins, as it does today. A slot that names no delivery order, or one of another trader, is skipped as before. The helper uses kNone16 as its "nothing found" value. That is safe because the event queue caps its pool at 65408 records, so 0xFFFF is not a valid record index. When nothing is found, GetTavernEventInfo still goes on to build the fresh order. An order whose deadline has already passed but whose record still exists simply sorts first, which is reasonable because it is the most pressing one.

Neither signature changes, so the tavern page and the parchment need no adjustment. A test should place two orders of the local player with the later deadline in the first slot and expect the second slot's index and payload. It should also swap the deadlines, make them equal and expect the first slot, and give the sooner order to another trader and expect it to be ignored. FindPlayerTavernEvent should return true in all of these cases, and false once neither order belongs to the player.

@@ -87,6 +87,24 @@
     const EventRecord* record = g_EventQueue.GetRecord(slot);
     return record && record->m_type == EREIGNIS_LIEFERUNG ? record : nullptr;
 }
+
+// The slot value of the trader's delivery order with the nearest deadline, the earlier slot
+// when two are equal; none when no order here is his.
+uint16_t MostUrgentOrder(const TownTavern& tavern, uint32_t trader) {
+    uint16_t best = kNone16;
+    uint32_t bestDeadline = 0;
+    for (uint16_t slot : tavern.deliveryOrders) {
+        const EventRecord* order = DeliveryOrder(slot);
+        if (!order || order->U8(kOrderTrader) != trader)
+            continue;
+        const uint32_t deadline = order->U32(kOrderDeadline);
+        if (best == kNone16 || deadline < bestDeadline) {
+            best = slot;
+            bestDeadline = deadline;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void CTown::UpdateTavernSlots() {
@@ -164,20 +182,15 @@
 }
 
 bool CTown::FindPlayerTavernEvent() const {
-    for (uint16_t slot : m_tavern.deliveryOrders)
-        if (const EventRecord* order = DeliveryOrder(slot); order && order->U8(kOrderTrader) == LocalPlayer())
-            return true;
-    return false;
+    return MostUrgentOrder(m_tavern, LocalPlayer()) != kNone16;
 }
 
 void CTown::GetTavernEventInfo(uint8_t (&payload)[kDeliveryPayloadSize], uint16_t& index) const {
-    for (uint16_t slot : m_tavern.deliveryOrders) {
-        const EventRecord* order = DeliveryOrder(slot);
-        if (order && order->U8(kOrderTrader) == LocalPlayer()) {
-            std::memcpy(payload, order->m_payload, kDeliveryPayloadSize);
-            index = slot;
-            return;
-        }
+    const uint16_t slot = MostUrgentOrder(m_tavern, LocalPlayer());
+    if (slot != kNone16) {
+        std::memcpy(payload, DeliveryOrder(slot)->m_payload, kDeliveryPayloadSize);
+        index = slot;
+        return;
     }
     EventRecord fresh;
     fresh.SetU8(kOrderTown, m_index);
